A program or desktop opener that we start in the document's directory still inherits our own PWD variable. That variable names the directory our process was launched from, so it contradicts the directory the program actually runs in. Programs that trust PWD, for example to resolve relative names or to show where they are, then look in the wrong place. When the start directory is entered, PWD should name it as an absolute path, even if we were given it as a relative one. If that directory cannot be entered, the program should get our environment unchanged, as today.

The child that becomes the program calls `chdir(cwd)` and later calls `execve` with `environ`. The first call changes the directory the kernel keeps for the process, and the second hands over our variables exactly as they are. PWD is only a string that shells maintain by convention, so `chdir` does not touch it. After a successful `chdir`, the program therefore sits in one directory while its PWD names another.

Take a window process with PWD=/srv/tools that opens /work/reports/a.txt, so `cwd` is /work/reports. Under the present lines the program runs in /work/reports but reads PWD=/srv/tools. A shell compares PWD with the real directory and discards a wrong value, so a quick check with a shell script hides the problem. A program that simply reads the variable takes /srv/tools as its location. With the new lines it gets PWD=/work/reports, which agrees with what `chdir` did.

The obvious shortcut is to call `setenv` in the child just before `execve`. The comment above `send` rules that out: between fork and exec only async-signal-safe calls are allowed, because other threads may hold locks the child cannot trust. `setenv` allocates memory and takes a lock. Calling it in the parent instead would change PWD for the whole window process, and concurrent launches could disturb each other. So I build a separate array of variables in `run` before the fork, next to `argv`, where the existing comment already says that everything the children need is made.

`environmentWith` copies the pointers from `environ`, skips any entry that begins with `PWD=`, and appends the new entry if there is one. Including the equals sign in the prefix matters, because only the variable with exactly that name is matched. OLDPWD does not begin with those four characters, so it passes through as it was. If our environment has no PWD at all, as may happen when a desktop session starts us, the program still gets one, since the new entry does not depend on finding an old one.

The array holds pointers and not copies of the strings, so lifetimes need care. The inherited entries belong to our environment. The new entry points into the string `pwd`, which is a local of `run` and is declared before the array. Neither is modified after the array is built, and the forked children work on their own copy of that memory. This is also why `environmentWith` takes the string by reference: a by-value parameter would leave a dangling pointer once the function returned.

A failed `chdir` is the case that decides the shape of the child's code. Today such a failure is tolerated and the program starts where we are. If the new array were used unconditionally, PWD would name a directory the program never entered, which is the same contradiction in the other direction. `execProgram` therefore starts from `environ` and switches to the prepared array only when `chdir` returns 0. The switch is a single pointer assignment, so the child gains no call that is unsafe at that point.

An empty `cwd` follows the same path. The existing condition skips `chdir` for it, so the program runs where we are and `environ` is passed on unchanged. `pwdEntry` returns an empty string for it too, and the prepared array is simply not used. I keep that case as it is, because the mismatch I am addressing comes from our moving the program, and here we do not move it.

`cwd` is not necessarily absolute. `FileSystem::hostPath` describes bare relative paths as relative to the process's working directory, so a relative document path probably reaches this code as a relative directory. PWD must be absolute to mean anything, so `absoluteDirectory` puts the result of `getcwd` in front of a relative name. With our directory at /srv/tools and `cwd` equal to sub, the program runs in /srv/tools/sub both before and after, but its PWD changes from our inherited value to /srv/tools/sub. The separator is added only when `getcwd` does not already end in one, so a process sitting in the root gets /sub and not a double slash.

If `getcwd` fails, for instance because our own directory has been deleted, there is no honest value to give. `pwdEntry` then returns an empty string and `environmentWith` leaves PWD out altogether. A program that finds no PWD has to ask the system, which is better than believing a stale path. The launch itself is not refused for this, in keeping with how leniently a failed `chdir` is already treated.

For an absolute directory I use the text as given and do not resolve symbolic links. A user who opens a document through a linked directory then sees that same path in PWD, which is what a shell's own `cd` does by default. Running it through `realpath` would replace the familiar name with the link's target and could itself fail. A shell script that prints its logical directory may now show the linked name where it previously fell back to the physical one, and I consider that the better answer.

The environment would be one more argument travelling through both `watchProgram` and `execProgram`, beside `argv` and `cwd`. Three pointers that always go together are easy to swap by accident, two of them being of the same type. I group them in a small `Command` struct, which `run` fills before the fork and the two child functions read. The order of operations in the children stays the same, and so do the report they send and the watch time.

A test can use a small script as the program and have it write its environment to a file, for example with `env`. Reading PWD through a shell's `pwd` would not prove much, because the shell corrects a stale value itself, and a shell may also refresh PWD on its own. The most reliable helper is therefore a program that reports the variable directly. It should pin down an absolute directory, a relative one, and a directory without search permission, where the program must still start with our PWD. `StartedPrograms::waitUntilEnded` lets such a test wait before it reads the file.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,56 @@
     }
 }
 
+// What the children start the program with; points into what run() made
+// before fork.
+struct Command {
+    char* const* argv = nullptr;
+    const char* cwd = nullptr;
+    char* const* movedEnv = nullptr;   // the environment for a program that entered `cwd`
+};
+
+// `dir` as an absolute path; empty when it is relative and our own directory
+// cannot be told.
+std::optional<std::string> absoluteDirectory(const std::string& dir)
+{
+    if (dir.starts_with('/'))
+        return dir;
+    char* const own = ::getcwd(nullptr, 0);
+    if (!own)
+        return std::nullopt;
+    std::string absolute = own;
+    std::free(own);
+    if (!absolute.ends_with('/'))
+        absolute += '/';
+    return absolute + dir;
+}
+
+// The PWD variable of a program that entered `cwd`; empty when there is no
+// directory to enter or its absolute path cannot be told.
+std::string pwdEntry(const std::string& cwd)
+{
+    if (cwd.empty())
+        return {};
+    const std::optional<std::string> dir = absoluteDirectory(cwd);
+    return dir ? "PWD=" + *dir : std::string();
+}
+
+// Our environment with `pwd` in place of our own PWD, or with no PWD when
+// `pwd` is empty: a missing one sends a program to ask the system, a stale
+// one misleads it. The result points into `pwd` and into environ.
+std::vector<char*> environmentWith(std::string& pwd)
+{
+    std::vector<char*> env;
+    for (char* const* entry = environ; entry && *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with("PWD="))
+            env.push_back(*entry);
+    }
+    if (!pwd.empty())
+        env.push_back(pwd.data());
+    env.push_back(nullptr);
+    return env;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed: the
 // window's process has other threads whose locks a child cannot trust.
 void send(int fd, Report report)
@@ -73,16 +124,18 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-[[noreturn]] void execProgram(char* const* argv, const char* cwd, int execPipe)
+[[noreturn]] void execProgram(const Command& command, int execPipe)
 {
     const int null = ::open("/dev/null", O_RDONLY);
     if (null > 0) {
         ::dup2(null, 0);
         ::close(null);
     }
-    if (cwd && *cwd && ::chdir(cwd) != 0) {
-        // The program starts where we are instead.
-    }
+    // When the directory cannot be entered the program starts where we are
+    // instead, and then keeps our environment as it is.
+    char* const* env = environ;
+    if (command.cwd && *command.cwd && ::chdir(command.cwd) == 0)
+        env = command.movedEnv;
 #ifdef CLOSE_RANGE_CLOEXEC
     // Descriptors of the window's process are no business of the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -91,7 +144,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(argv[0], argv, environ);
+    ::execve(command.argv[0], command.argv, env);
     const int err = errno;
     ssize_t n;
     do
@@ -103,7 +156,7 @@
 // The watching child: starts the program as its own child, learns whether
 // exec worked, watches it for up to `watchMs`, reports, and exits at once.
 // The program is then a child of init, so nobody here ever has to reap it.
-[[noreturn]] void watchProgram(char* const* argv, const char* cwd, long long watchMs, int reportPipe)
+[[noreturn]] void watchProgram(const Command& command, long long watchMs, int reportPipe)
 {
     ::setsid();   // the program outlives us and our terminal
     int execPipe[2];
@@ -118,7 +171,7 @@
     }
     if (program == 0) {
         ::close(execPipe[0]);
-        execProgram(argv, cwd, execPipe[1]);
+        execProgram(command, execPipe[1]);
     }
     ::close(execPipe[1]);
     int err = 0;
@@ -160,6 +213,9 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::string pwd = pwdEntry(cwd);
+    const std::vector<char*> env = environmentWith(pwd);
+    const Command command{argv.data(), cwd.c_str(), env.data()};
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0)
@@ -173,7 +229,7 @@
     }
     if (watcher == 0) {
         ::close(reportPipe[0]);
-        watchProgram(argv.data(), cwd.c_str(), watch.count(), reportPipe[1]);
+        watchProgram(command, watch.count(), reportPipe[1]);
     }
     ::close(reportPipe[1]);
     Report report;
